When the schema version of a database is read, the check for whether a table exists is spelled out twice, each time with its own case-insensitive scan of the table names. State that matching rule once, so the two checks cannot drift apart. Results and error texts stay as they are.

The version lookup reads the list of table names and asks two questions of it: does it contain `versionTable`, and if not, does it contain `tblTicket`. Each question is a full `std::any_of` call with its own lambda, and the lambdas differ only in the name they compare against. The `Qt::CaseInsensitive` comparison is therefore written twice. If someone changed it in one scan and not the other, a database could be recognised by one check and missed by the other. The scans also take up more room than the decision they serve.

`QStringList::contains` already accepts a `Qt::CaseSensitivity` argument and does exactly this search, so neither lambda is needed. I could call it directly in both conditions, but then the case flag would still be repeated, with nothing to say why it matters. A small function beside `versionTable` holds the flag and the reason for it, and both conditions then read as plain questions. It takes the list that has already been fetched, so the database is still asked for its tables once. The locals `existing`, `hasVersion` and `hasTables` are each used only for these checks and can go.

The order of the checks has to stay: the version table comes first, and `tblTicket` matters only when the version table is absent. For a list holding only `tblticket`, the present code finds no version table, matches `tblTicket` despite the case, and returns the failure about queue tables not created by this program. The new code does the same. For a list holding only `notes`, or an empty list, both return 0. A list with `PARLOWEN_SCHEMA` in it skips the block in both.

A test should pin down the refusal: a database with a ticket table in a different case and no version table must give that failure, and one with only an unrelated table must give version 0. No caller has to change, because the signature, the returned values and the error text remain the same.

@@ -199,6 +199,12 @@
 
 const QString versionTable = QStringLiteral("parlowen_schema");
 
+// Whether a database's table names include this one. Case is ignored: an engine may report a name in
+// another case than the schema spells it.
+bool holdsTable(const QStringList& existing, const QString& name) {
+    return existing.contains(name, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 const QList<TableDef>& Schema::tables() {
@@ -222,15 +228,8 @@
     const auto tables = db.tables();
     if (!tables)
         return Result<int>::failureFrom(tables);
-    const QStringList& existing = *tables;
-    const bool hasVersion = std::any_of(existing.begin(), existing.end(), [](const QString& t) {
-        return t.compare(versionTable, Qt::CaseInsensitive) == 0;
-    });
-    if (!hasVersion) {
-        const bool hasTables = std::any_of(existing.begin(), existing.end(), [](const QString& t) {
-            return t.compare(QLatin1String("tblTicket"), Qt::CaseInsensitive) == 0;
-        });
-        if (hasTables)
+    if (!holdsTable(*tables, versionTable)) {
+        if (holdsTable(*tables, QStringLiteral("tblTicket")))
             return Result<int>::failure(
                 QStringLiteral("The database holds queue tables that were not created by this program"));
         return 0;
